The profile page loses track of which controls may be used when the selection or the profile list changes between state updates. If no valid profile is selected during a connection attempt or an open connection, the button that cancels or disconnects goes grey. If the number of profiles changes at that time, the profile list unlocks. After a service connection state, choosing a profile enables Connect although no authorization state has arrived yet. Cancelling must stay possible while busy, the list must stay locked while busy, and Connect must wait for the next authorization state.

The page has three controls whose enabled state matters here: `profilesComBox`, `showSettingsBtn` and `authControlBtn`. Four pieces of code write to them: the `dataCountChanged` lambda, `onCurrentIndexChanged`, `onUpdateAuthorizationState` and `onUpdateServiceConnectionState`. The two state handlers know what the page is doing. The other two do not ask, so each can overwrite a decision that a state handler has just made.

`onCurrentIndexChanged` is the clearest case. It stores `m_model->at(index)` and enables the button only if that result is not null. That is the right rule for an idle page, where the button starts the selected profile. In the busy states the same button cancels or disconnects, and it needs no profile for that. `onUpdateAuthorizationState` says so itself with `m_busy || m_currentProfile != nullptr`, but the index handler forgets the first half of that condition.

Take a page with two profiles that has received `eState::Auth::Connected`. `m_busy` is true, the caption is "Disconnect" and the button is enabled. Now `selectProfile(-1)` makes the current index invalid, so `m_model->at(-1)` is null and the present line calls `setEnabled(false)`. The user sees a greyed "Disconnect" and cannot end the connection from this page until another state arrives. Under the new rule the mode is `Busy`, `canPressButton` returns true, and the button stays usable.

The lambda has the same gap for the combo box. It calls `setEnabled(count > 1)` without looking at `m_busy`. If the state is `Connecting` and the model grows from two profiles to three, the present code unlocks the combo box in the middle of the attempt, although the authorization handler locked it with `!m_busy && m_model->rowCount() > 1`. With `canChooseProfile` the result for three profiles in `Busy` mode is false, and for three profiles on an idle page it is still true.

The third case comes after a service connection state. That handler disables the start and settings buttons, and its comment promises that they stay so until a later authorization state enables them. It leaves the combo box enabled, though, and choosing a valid profile there reaches `onCurrentIndexChanged`, which enables the start button at once. The promise is kept for the settings button and broken for the start button, so the user can ask for an authorization while the client is, for instance, `NotConnected`.

`m_busy` alone cannot express that third case. It is false both on a page that is ready to start and on a page that waits for its first authorization state after a service change. I therefore need one more fact, and a small enumeration, `ControlMode`, names the three situations: `AwaitingAuthorization`, `Idle` and `Busy`. Each permission then becomes a short function of the mode, and the handlers stop carrying their own partial versions of the rule.

The extra fact has to live on the page object, because it must last from one slot call to the next and must not be shared between two pages. A new data member would mean changing the class declaration for something that only this source file reads and writes. A dynamic property on the widget does the job with what `QObject` already offers, and the name is held in one constant so that the two writers and the reader cannot drift apart. A variable at file scope would be wrong, since two pages in one process would overwrite each other's value.

I considered deriving the waiting situation from the settings button, which, on a page that is not busy, is disabled in exactly that situation once a state has arrived. I reject that because it makes a widget's appearance the source of truth, and because before any state arrives the button has whatever the form gives it. An explicit record defaults cleanly: a property that was never set reads as false, so a fresh page is `Idle`, and selecting a valid profile there enables the button as it does today.

In `onUpdateAuthorizationState` the record is cleared inside the existing range check, together with the update of `m_busy`. A value outside that range does not change the controls at present, and it should not end the waiting either. For the known states the results stay the same as now: the combo box needs an idle page and more than one profile, the settings button needs an idle page, and the start button needs either a busy page or a selected profile.

In `onUpdateServiceConnectionState` the record is set right after `m_busy` becomes false, so both buttons come out disabled, as they do now. I keep `profilesComBox->setEnabled(true)` as it stands, even for a single profile. Choosing a profile during the wait is harmless once the choice no longer enables the start button, and changing that line would be a separate decision. The choice is not lost: `m_currentProfile` is still updated, so the next idle authorization state enables the button for the profile chosen meanwhile.

For that sequence with values: a page with two profiles gets `ClientServiceConnection::NotConnected`, and then `selectProfile(1)` changes the index from 0. Today `m_model->at(1)` is a valid profile and the button becomes enabled. With the new lines the mode is `AwaitingAuthorization` and the button stays disabled. When `eState::Auth::Disconnected` arrives, the mode becomes `Idle`, `m_currentProfile` is not null and the button is enabled.

One part of the lambda must stay as it is even while the page is busy. When the count falls to 1, index 0 is still made current. Skipping that during a connection could leave a later idle page with no current profile and a combo box that is locked because only one profile exists, so the user could not start anything. Moving the index while busy is safe now, since `onCurrentIndexChanged` no longer takes the cancel action away.

The callers need no change. The main window picks a row through `selectProfile`, and that call still changes the current profile in every mode. What it may notice is that a selection made between a service state and the next authorization state no longer enables the start button. I expect the service to report an authorization state after each connect, because the settings button already depends on it, but the order of those signals at startup is worth checking.

Tests should pin the combinations rather than the helpers. After `Connected`, `selectProfile(-1)` must leave the button enabled, and a following `Disconnected` must disable it because no profile is selected. After `Connecting`, appending a third profile must leave the combo box disabled, and a following `Error` must enable it. After each of the three service states, choosing another profile must leave the start button disabled until `Disconnected` arrives. A page that has received no state yet should still enable the button on a valid selection.

@@ -3,9 +3,10 @@
  * starts or cancels, and a status text fitted into three lines. It also shows the device VPN
  * status, a diagnostics status line and optional tunnel statistics. The window feeds it
  * authorization and service connection states, which set the busy flag that decides what the
- * button does. It also feeds raw service messages, which the page either shows or, for replies to
- * a command-line request, hands to the reply handler, which may end the run. User actions leave
- * the page only through its signals.
+ * button does. The same states decide which controls may be used; a change of the selection or of
+ * the number of profiles in between keeps to that decision. The window also feeds raw service
+ * messages, which the page either shows or, for replies to a command-line request, hands to the
+ * reply handler, which may end the run. User actions leave the page only through its signals.
  */
 #include "ProfileAuthorization.h"
 
@@ -41,6 +42,9 @@
 constexpr QSize diagnosticsIconSize(16, 16);
 // The href of the result's "View" link, matched again in onLinkActivated.
 const QString showDiagnosticsLink = QStringLiteral("show_diagnostics");
+// A dynamic property of the page: true from a service connection state until the next authorization
+// state. A page that never had it set reads it as false.
+constexpr const char* awaitingAuthorizationProperty = "awaitingAuthorization";
 
 // Logged texts carry no private key, whichever member holds one.
 std::string compact(const QJsonObject& object) {
@@ -76,6 +80,46 @@
     }
 }
 
+// What the page is doing, as far as its controls are concerned.
+enum class ControlMode {
+    // A service connection state came last: nothing can be started before an authorization state.
+    AwaitingAuthorization,
+    // The selected profile can be started.
+    Idle,
+    // An authorization is running or established: it can only be cancelled.
+    Busy,
+};
+
+ControlMode controlMode(const QWidget& page, bool busy) {
+    if (busy) {
+        return ControlMode::Busy;
+    }
+    return page.property(awaitingAuthorizationProperty).toBool() ? ControlMode::AwaitingAuthorization
+                                                                 : ControlMode::Idle;
+}
+
+// Whether the start button may be pressed. Cancelling needs no profile, starting does.
+bool canPressButton(ControlMode mode, bool hasProfile) {
+    switch (mode) {
+    case ControlMode::AwaitingAuthorization:
+        return false;
+    case ControlMode::Idle:
+        return hasProfile;
+    case ControlMode::Busy:
+        return true;
+    }
+    return false;
+}
+
+// Whether the combo box offers a choice: never while busy, and only among several profiles.
+bool canChooseProfile(ControlMode mode, int profileCount) {
+    return mode != ControlMode::Busy && profileCount > 1;
+}
+
+bool canOpenSettings(ControlMode mode) {
+    return mode == ControlMode::Idle;
+}
+
 } // namespace
 
 ProfileAuthorization::ProfileAuthorization(QSharedPointer<ProfilesListModel> model, QWidget* parent,
@@ -111,10 +155,12 @@
     insertWgStatisticTable();
 
     // With one profile the combo box is locked on it and index 0 is made current; with more, the
-    // user may choose.
+    // user may choose unless the page is busy: a list that changes during a connection must not
+    // unlock the combo box. Index 0 is made current even then, or the locked combo box could be
+    // left without a profile once the page is idle again.
     connect(m_model.data(), &ProfilesListModel::dataCountChanged, this, [this] {
         const int count = m_model->rowCount();
-        m_ui->profilesComBox->setEnabled(count > 1);
+        m_ui->profilesComBox->setEnabled(canChooseProfile(controlMode(*this, m_busy), count));
         if (count == 1) {
             m_ui->profilesComBox->setCurrentIndex(0);
         }
@@ -145,9 +191,13 @@
 
 void ProfileAuthorization::onCurrentIndexChanged(int index) {
     logger->debug("onCurrentIndexChanged = {}", index);
-    // A null result from the model disables the button until a valid profile is chosen.
     m_currentProfile = m_model->at(index);
-    m_ui->authControlBtn->setEnabled(m_currentProfile != nullptr);
+    // On an idle page a null result from the model disables the button until a valid profile is
+    // chosen. While busy the button stays enabled so it can cancel, and after a service connection
+    // state it stays disabled whatever is chosen; the next authorization state then takes the
+    // profile stored here into account.
+    const ControlMode mode = controlMode(*this, m_busy);
+    m_ui->authControlBtn->setEnabled(canPressButton(mode, m_currentProfile != nullptr));
 }
 
 void ProfileAuthorization::onAuthControl() {
@@ -195,11 +245,14 @@
     // still updates the text, the icon and the diagnostics signal.
     if (value >= 0 && value <= static_cast<int>(eState::Auth::Waiting2FAAndZTNA)) {
         m_busy = isBusy(state);
-        m_ui->profilesComBox->setEnabled(!m_busy && m_model->rowCount() > 1);
-        m_ui->showSettingsBtn->setEnabled(!m_busy);
+        // This is the state that the page waits for after a service connection state.
+        setProperty(awaitingAuthorizationProperty, false);
+        const ControlMode mode = controlMode(*this, m_busy);
+        m_ui->profilesComBox->setEnabled(canChooseProfile(mode, m_model->rowCount()));
+        m_ui->showSettingsBtn->setEnabled(canOpenSettings(mode));
         // While busy, the button stays enabled so it can cancel; while idle, it needs a selected
         // profile to start.
-        m_ui->authControlBtn->setEnabled(m_busy || m_currentProfile != nullptr);
+        m_ui->authControlBtn->setEnabled(canPressButton(mode, m_currentProfile != nullptr));
         if (state == eState::Auth::Connected) {
             setCaption(tr("Disconnect"));
             if (m_stats) {
@@ -223,12 +276,15 @@
                   message.toStdString());
     setStatusText(message);
     hideStatistics();
-    // Any service connection state resets the page to idle, with the start and settings buttons
-    // disabled until a later authorization state enables them.
+    // Any service connection state ends the busy state, with the start and settings buttons
+    // disabled until a later authorization state enables them. The wait is recorded on the page, so
+    // that choosing a profile meanwhile does not enable the start button.
     m_busy = false;
+    setProperty(awaitingAuthorizationProperty, true);
+    const ControlMode mode = controlMode(*this, m_busy);
     m_ui->profilesComBox->setEnabled(true);
-    m_ui->showSettingsBtn->setEnabled(false);
-    m_ui->authControlBtn->setEnabled(false);
+    m_ui->showSettingsBtn->setEnabled(canOpenSettings(mode));
+    m_ui->authControlBtn->setEnabled(canPressButton(mode, m_currentProfile != nullptr));
     setCaption(tr("Connect"));
     // Diagnostics may start only while the client is connected to the service.
     Q_EMIT updateShowDiagnosticsBtnEnabled(state == eState::ClientServiceConnection::Connected);
